The saying layout cases state which paragraphs are drawn rows or attributions by 0-based index alone. To check a list such as 1 to 5, a reader has to count line breaks in the expected text, and a mismatch prints bare numbers. Let a case also quote the marked paragraphs, and have the tests compare those quotes with what the layout really marks. A case whose own indices and quotes disagree should fail with a message saying so. The existing index checks stay, and the cases that mark paragraphs today should carry their quotes.

A LayoutCase currently says which paragraphs are marked through two vectors of std::size_t, drawnParagraphs and attributionParagraphs. The test compares layout.attributionParagraphs with the case's list by EXPECT_EQ, and the drawn list is probably compared in the same way. That comparison is exact, so the test itself is not weak. The trouble is that the numbers say nothing about the text they stand for.

The ingredient list case shows the cost. It ends with the indices 1, 2, 3, 4 and 5, and to know what index 3 means I have to start at the first line of the recipe as 0 and count the '\n' characters across several concatenated string literals. Some literals hold two lines and others only part of one, so counting source lines gives the wrong answer. A reviewer is likely to trust the list instead of checking it.

This matters most when somebody adds a case. The quickest way to fill in an index list is to run the layout and copy what it returns. If the layout marks one row too few, the copied list looks as plausible as the right one. A list of quoted rows is different, because a missing ingredient is easy to notice.

The header supplies the definition I need. SayingLayout documents text as paragraphs, each ended by '\n' but the last, and it documents both lists as indices into those paragraphs. The text and the indices together therefore determine the marked text completely. I can derive it in the test without asking anything new of laySaying.

I give the case two more fields, drawnTexts and attributionTexts, holding the same paragraphs by their text in the order of the indices. They come after the existing members and default to empty. The cases are written as positional aggregate initialisers, so new members in the middle would shift the meaning of values already given, while members at the end leave those initialisers valid.

I considered replacing the indices with the quotes and looking the positions up. That would lose precision: two equal paragraphs in one entry would be indistinguishable, and a layout that marks the wrong one of them would pass. The indices are also what laySaying actually returns. So the index lists and their comparison stay, and the quotes stand beside them.

Two small helpers do the derivation. paragraphsOf splits a text at each '\n' and always adds the remainder as the last paragraph. A blank line therefore counts as an empty paragraph, and an empty text is one empty paragraph, which matches the header's wording. markedTexts then picks the paragraphs that a list of indices points at, and keeps the order of that list.

An index past the end needs care, because a faulty layout could return one and indexing the vector with it would be undefined behaviour. Calling at() would be safe but would end the test with an exception that hides the other comparison. I prefer to put a short text in that place. For the text "a\nb" and the index 2, markedTexts gives "no paragraph 2, the text has 2", so the comparison fails and explains itself.

The new comparison goes into a second TEST_P on the same fixture. It first checks the case against itself, by taking the marked texts from the case's shown text and its own indices and comparing them with its quotes. A failure there carries a message that the indices and the quotes disagree, which points at the table. Only then does it call laySaying and compare the quotes with what the result marks.

The attribution case is the simplest example. Today it states attributionParagraphs as 1 and nothing more. Splitting its expected text gives the joined prose as paragraph 0 and the line that starts with two tabs and "-- " as paragraph 1. With the new fields the case quotes that second line, tabs included, because the expected text keeps the tabs in front of an attribution.

The ingredient list shows what changes on a mismatch. Suppose laySaying returned 1, 2, 3 and 4 for it. The present comparison reports two lists of numbers that differ in a final 5. The new one also reports that the row "            1 ts     Zucker" is expected and absent. The correct result gives five texts, from " Kategorie: Brot" to that sugar row, and these equal the quotes.

Since drawnTexts and attributionTexts default to empty and are always compared, an omission cannot pass silently. A case that gives indices without quotes fails the check against itself, and so does one that quotes a paragraph without giving its index. A case that marks nothing needs no new values, because an empty index list yields an empty list of texts. I therefore only have to fill in the attribution case, the invoice and the ingredient list.

The quotes in the invoice must hold the expanded columns, not the tabs of the entry, since they are taken from the text shown. The first cell has 27 characters, so 13 blanks bring "Grundpreis" to column 40. The rows for the two extras carry one more blank before the amount, because the entry has a blank after its tabs. Quoting each row whole also makes the alignment easier to judge by eye than in the concatenated literals.

I should be clear about the limits of this. For the inputs already in the table, the exact text and the exact indices fix the marked paragraphs, so the quotes accept no result that fails today and reject none that passes. The gain is a table that can be reviewed by reading it, and failures that name the row. The comment at the top of the file needs to mention the quotes, and the comment on the instantiation should say that an element of kCases now becomes an instance of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks laySaying, which turns an entry's raw text into the text shown plus marks for the parts
  * that must keep their columns. Each case gives an entry, the expected text, whether the whole
- * entry is fixed-width, and the 0-based indices of drawn and of attribution paragraphs. Fields a
- * case leaves out keep their defaults of false and empty. The cases settle when wrapped lines join
+ * entry is fixed-width, and the 0-based indices of drawn and of attribution paragraphs, each list
+ * of indices backed by the texts of those paragraphs. Fields a case leaves out keep their defaults
+ * of false and empty. The cases settle when wrapped lines join
  * into one paragraph and when breaks stay: verse, lists, speakers, indented or tabbed columns,
  * drawings and attributions.
  */
@@ -25,6 +26,10 @@
     // this list empty.
     std::vector<std::size_t> drawnParagraphs = {};
     std::vector<std::size_t> attributionParagraphs = {};
+    // The same paragraphs by their text, in the order of the indices above, so that a reader need
+    // not count the line breaks in `shown`. A case that gives indices must give these too.
+    std::vector<std::string> drawnTexts = {};
+    std::vector<std::string> attributionTexts = {};
 };
 
 // Prose set for an 80-column terminal, as the fortune collections set it.
@@ -76,7 +81,9 @@
      kJoinedProse + "\n\t\t-- Otto Mustermann",
      false,
      {},
-     {1}},
+     {1},
+     {},
+     {"\t\t-- Otto Mustermann"}},
     {"a dash attribution stays on its own line", kWrappedProse + "\n-- Otto Mustermann",
      kJoinedProse + "\n-- Otto Mustermann"},
     {"blank lines part paragraphs", kWrappedProse + "\n\n" + kWrappedProse,
@@ -182,7 +189,12 @@
      "Euro\n"
      "Der Vorstand zahlt, ohne mit der Wimper zu zucken, und fährt mit der Kuh davon.",
      false,
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     {},
+     {"1 Kuh (Standardausfuehrung)             Grundpreis      4800,-- Euro",
+      "Sonderausstattung:",
+      "Rindlederbezug                           200,-- Euro",
+      "Allwetterhufe                            200,-- Euro"}},
     {"an ingredient list keeps its columns, the method flows",
      "Rezept: Tuerkisches Fladenbrot\n Kategorie: Brot\n Fuer:       2 Gedecke\n"
      " Zutaten:   600 g    Weizenmehl (Typ 405)\n            1 Wuerfel frische Hefe\n"
@@ -195,7 +207,13 @@
      " Mehl durchsieben, Hefe und Zucker hinzu und mit etwa 150 g Wasser verruehren, "
      "20 Min. gedeckt gehen lassen. Inzwischen die Butter schmelzen und abkuehlen.",
      false,
-     {1, 2, 3, 4, 5}},
+     {1, 2, 3, 4, 5},
+     {},
+     {" Kategorie: Brot",
+      " Fuer:       2 Gedecke",
+      " Zutaten:   600 g    Weizenmehl (Typ 405)",
+      "            1 Wuerfel frische Hefe",
+      "            1 ts     Zucker"}},
     {"aligned definitions alone are drawn as a whole",
      "Festplatte    = gibt es beim Partyservice\nLaufwerk      = Laufgitter im Hamsterkaefig\n"
      "Mikroprozessor= sehr kleiner Staatsanwalt\nLichtstift    = Elektrolehrling",
@@ -236,7 +254,56 @@
     EXPECT_EQ(layout.attributionParagraphs, GetParam().attributionParagraphs);
 }
 
-// Each element of kCases becomes one test instance.
+// The paragraphs of a shown text. Each is ended by '\n' but the last, so a blank line counts as an
+// empty paragraph, and an empty text is one empty paragraph.
+std::vector<std::string> paragraphsOf(const std::string& shown)
+{
+    std::vector<std::string> paragraphs;
+    std::size_t begin = 0;
+    for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', begin)) {
+        paragraphs.push_back(shown.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    paragraphs.push_back(shown.substr(begin));
+    return paragraphs;
+}
+
+// The paragraphs that the indices point at, in the order of the indices. An index past the last
+// paragraph gives a text that says so, which makes the comparison fail with its reason.
+std::vector<std::string> markedTexts(const std::string& shown, const std::vector<std::size_t>& indices)
+{
+    const std::vector<std::string> paragraphs = paragraphsOf(shown);
+    std::vector<std::string> texts;
+    for (const std::size_t index : indices) {
+        if (index < paragraphs.size())
+            texts.push_back(paragraphs[index]);
+        else
+            texts.push_back("no paragraph " + std::to_string(index) + ", the text has " +
+                            std::to_string(paragraphs.size()));
+    }
+    return texts;
+}
+
+// Compares the marked paragraphs by their text, so that a failure shows which row or attribution is
+// missing or marked by mistake, where the index lists show only numbers.
+TEST_P(SayingLayoutCase, MarksTheParagraphsTheCaseQuotes)
+{
+    const LayoutCase& expected = GetParam();
+    // The case is checked against itself first: a failure here is a slip in the table above and
+    // says nothing about laySaying.
+    EXPECT_EQ(markedTexts(expected.shown, expected.drawnParagraphs), expected.drawnTexts)
+        << "the case's indices and texts of drawn paragraphs disagree";
+    EXPECT_EQ(markedTexts(expected.shown, expected.attributionParagraphs), expected.attributionTexts)
+        << "the case's indices and texts of attribution paragraphs disagree";
+
+    // Both the text and the indices come from the result here, so the quotes are compared with what
+    // a view would find at the marked places.
+    const SayingLayout layout = laySaying(expected.entry);
+    EXPECT_EQ(markedTexts(layout.text, layout.drawnParagraphs), expected.drawnTexts);
+    EXPECT_EQ(markedTexts(layout.text, layout.attributionParagraphs), expected.attributionTexts);
+}
+
+// Each element of kCases becomes one instance of each test above.
 INSTANTIATE_TEST_SUITE_P(SayingLayout, SayingLayoutCase, testing::ValuesIn(kCases), test::RowName{});
 
 } // namespace
